When another station or program holds a lock on the database, opening the Surfing Report or the Slot Usage Report fails with a box that can only be acknowledged, and the operator is sent back to the control panel. A lock is usually gone a moment later, yet the operator must start again and, for the Surfing Report, choose the range again. In that case the box should offer Retry and Cancel, with the same text, icon and title. Retry reads the same report again; Cancel returns to the control panel without a second box. Other database failures should behave as they do now.

Both openGuestReport and openSlotUsageReport load their report inside a try block and treat each db::Error alike. The catch hands error.description() to reportFailed, which logs it, shows it through the prompter's inform, and calls backToPanel. The box has one button, so the operator can read the text but cannot act on it.

That is right for a closed connection or a failed statement, where reading again at once would probably give the same result. It is a poor answer to a lock. db::Error already tells the two apart: isBusy means that another connection holds a lock this one needed, and that the database itself is fine. The station's statements are also meant to give up on a lock after a short wait, 500 milliseconds by the constant kStationBusyWaitMs, so that ticks and remote commands do not stand still. A report can therefore fail just because it is opened at an unlucky moment.

The cost is highest for the guests' report. Take from as "12/01/2026" and till as "12/09/2026", with another program holding a lock that blocks reads. Under the present lines GuestReport::load throws, reportFailed shows the description with an Ok button, and the panel comes back. The range is lost, so the operator has to open the selection and enter both days again. Under the new lines the same description appears with Retry and Cancel. If the lock is gone when the operator presses Retry, load runs again with "12/01/2026" and "12/09/2026", and the report window opens.

The simplest alternative is to raise the connection's busy time-out around the load. I reject it because this is the station's one shared connection and the load runs in the window's own thread, so a longer wait would freeze the very things the short wait protects. Silent repeated attempts have the same drawback, and they also hide from the operator why nothing happens. A question leaves the decision with the person at the desk, and the prompter already has MessageButtons::RetryCancel and MessageAnswer::Retry for it.

I put the loop into one file-local template, readUnlessDeclined, which takes the context and a callable that builds the ReportDocument. Both reports need the same behaviour, and the launcher's class declaration does not have to change for it. The function has three outcomes: it returns the document, it returns an empty optional when the operator declines, or it lets a db::Error that is not busy pass through. The existing catch blocks still receive that last case, so reportFailed keeps its job, its text and its single button.

An empty optional must not go through reportFailed, because that would show the operator a second box about a failure they have just dismissed. Both callers therefore call backToPanel directly and return. The helper writes the same "report not opened:" warning before it gives up, so a declined report still leaves the log line that a busy failure leaves today.

I compare the answer with Retry and treat everything else as a refusal. A closed box, or a prompter stand-in that answers Ok to every box, then ends the loop instead of going round forever. The box keeps the description as its text, the exclamation icon and kErrorTitle as its title, so the buttons are the only difference an operator sees.

The box is shown after the catch block has ended, with the description copied into a local string. A modal box runs its own event loop, and I prefer not to keep an exception active while arbitrary events are delivered. The same event loop matters for the range. openGuestReport receives from and till as references, and they probably refer to strings owned by the selection window, which is deleted when it closes. A second load after the box could then read strings that no longer exist, so the lambda captures both by value. Today they are used only before any box appears, so the question does not arise.

Each attempt builds a fresh report and asks the clock for today's date again. Nothing from a read that stopped half-way can reach the document, and a box left open past midnight does not put yesterday's date in the page footer. If the database fails in another way between two attempts, for example because the connection has been closed, the next load should throw an error that is not busy, and the operator gets the ordinary failure box.

For the members' report the panel is hidden before the load, and that order stays. It remains hidden while the question is open, and it returns on Cancel or when the report window closes. The comment at the top of the file says that each database failure ends in backToPanel, which stops being true for a busy database that is read again successfully, so I reword it. I also note at the inform call why that box has only one button.

A test should hold a lock that blocks reads from a second connection and use a prompter that releases it before answering Retry; it then expects one RetryCancel box and an open report with the chosen range. A second test answers Cancel and expects exactly one box and a visible panel. A third closes the connection and expects the Ok box as today. The first two are worth running for both reports, since each has its own call to the helper.

@@ -1,8 +1,9 @@
 /*
  * Opens reports from the control panel. The panel is hidden, the CustomReport range window is
  * shown when the report needs a range, the report is loaded from the station's connection, and it
- * is shown in a ReportWindow; the closing report, the cancelled selection and each database
- * failure all end in backToPanel.
+ * is shown in a ReportWindow. When another connection's lock keeps the report from being read, the
+ * operator may have it read again; the closing report, the cancelled selection, the declined retry
+ * and each other database failure all end in backToPanel.
  */
 #include "console/report_launcher.h"
 
@@ -15,6 +16,9 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+#include <utility>
+
 namespace vorlane {
 
 namespace {
@@ -22,6 +26,30 @@
 Q_LOGGING_CATEGORY(lcReports, "vorlane.console.reports")
 
 constexpr const char *kErrorTitle = "Vorlane Error Information";
+
+// Runs `read` until it gives the report's document. When the database is busy the operator is asked
+// whether to read again; nullopt when they decline. Any other db::Error passes on to the caller.
+template <typename Read>
+std::optional<ReportDocument> readUnlessDeclined(StationContext &context, const Read &read)
+{
+    for (;;) {
+        QString busyText;
+        try {
+            return read();
+        } catch (const db::Error &error) {
+            if (!error.isBusy())
+                throw;
+            busyText = error.description();
+        }
+        // Asked outside the handler: the box runs an event loop of its own.
+        const MessageAnswer answer = context.prompter().message(busyText, MessageButtons::RetryCancel,
+            MessageIcon::Exclamation, QString::fromLatin1(kErrorTitle));
+        if (answer != MessageAnswer::Retry) {
+            qCWarning(lcReports) << "report not opened:" << busyText;
+            return std::nullopt;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,10 +78,17 @@
 void ReportLauncher::openGuestReport(const QString &from, const QString &till)
 {
     try {
-        // A db::Error thrown while loading the report or building the document skips the window
-        // and goes to reportFailed.
-        const GuestReport report = GuestReport::load(m_context.connection(), from, till);
-        showReport(report.document(m_context.clock().today()), QStringLiteral("drgstcst"),
+        // A db::Error other than a busy database skips the window and goes to reportFailed. The
+        // range is copied, because its strings may be gone once the retry box has been answered.
+        std::optional<ReportDocument> document = readUnlessDeclined(m_context, [this, from, till] {
+            const GuestReport report = GuestReport::load(m_context.connection(), from, till);
+            return report.document(m_context.clock().today());
+        });
+        if (!document) {
+            backToPanel();
+            return;
+        }
+        showReport(std::move(*document), QStringLiteral("drgstcst"),
             QStringLiteral("Vorlane - Guests Report"));
     } catch (const db::Error &error) {
         reportFailed(error.description());
@@ -65,8 +100,15 @@
     // Hidden before loading, so a failure still brings the panel back through backToPanel.
     m_panel.hide();
     try {
-        const MemberReport report = MemberReport::load(m_context.connection());
-        showReport(report.document(m_context.clock().today()), QStringLiteral("drmemslt"),
+        std::optional<ReportDocument> document = readUnlessDeclined(m_context, [this] {
+            const MemberReport report = MemberReport::load(m_context.connection());
+            return report.document(m_context.clock().today());
+        });
+        if (!document) {
+            backToPanel();
+            return;
+        }
+        showReport(std::move(*document), QStringLiteral("drmemslt"),
             QStringLiteral("Vorlane - Member Report"));
     } catch (const db::Error &error) {
         reportFailed(error.description());
@@ -85,6 +127,8 @@
 void ReportLauncher::reportFailed(const QString &description)
 {
     qCWarning(lcReports) << "report not opened:" << description;
+    // Only to be acknowledged: a busy database, where reading again may help, has its own box in
+    // readUnlessDeclined.
     m_context.prompter().inform(description, MessageIcon::Exclamation, QString::fromLatin1(kErrorTitle));
     backToPanel();
 }
